Several checks in the host id tests are too slack to catch the faults they describe. A refused open may lose a few element ids and the next open still succeeds. Ids of the first closed document may never come back without any test noticing. Unique ids may repeat within one document, and a failed read of a new element's unique id passes as a good one. Please tighten these tests so that lost or repeated ids make them fail. Keep the existing expectations at least as strict, because stale ids and links depend on this behaviour.

These tests promise exact things about ids, but some of their checks only test part of the promise. The clearest case is the refused open. The test leaves room for 15 more element ids, tries a file of 21 elements, and then opens a file of 11. The comment says that the ids taken by the refused open are there for the next one, yet 11 out of 15 leaves a slack of 4.

With values: suppose the refused open takes all 15 ids and gives back only 11. Under the present lines the file of 11 elements still opens, the size check reads 11, and the test passes although 4 ids are gone. If the second file has 7 paragraphs, it needs 15 elements: the root, 7 paragraphs and 7 text nodes. With the same loss, `Open(small)` should answer 0 and `ASSERT_NE(doc, 0u)` fails. Losing even one id is then enough to fail the test. I prefer changing the file size to lowering the limit, because 21 elements against 15 ids still makes the first open fail partway, which is the situation the test is about.

I also want the contents of that document checked, not only its size. Its ids have probably just been used by the refused open, so a leftover from `large.xml` under one of them is a realistic fault. Comparing each text node with the expected `small.xml` text catches it. Text nodes sit at the even positions from 2 on, since `Elements` lists the tree in document order.

The reuse test has a similar slack. Its final lines check that the ids of the first document that are not in `docC` are dead, and that the ids of the later document are dead too. A dead id and a lost id look the same there. By the test's own arithmetic, `docC` probably takes four fresh ids and seven of the eleven from `docA`. If up to four of `docA`'s ids were never released, for example those of an element deleted before the close, nothing in the test would notice.

One more open settles this. With `docC` still open, the 11 elements of `b.xml` have to take the four remaining ids of `docA` and then seven of `docB`. I therefore check that every id in `idsA` is live in one of the two documents, that no id is shared between them, and that exactly seven of `idsB` come back. If two ids of `docA` were lost, the open would take nine ids of `docB`; the count would read 9 instead of 7, and two ids would be reported as lost. The texts of both documents are compared as well, because reusing an id that is still live would probably damage `docC`. The new open has to come after the existing checks that `idsB` is dead, since it brings some of those ids back to life.

For unique ids, the present loop compares the second open with the first, but never looks for repeats inside one open. If `first` held seven different values and `again` were the value 20 seven times, with 20 not in `first`, every present check would pass. Putting both lists into one `std::set` and expecting its size to be the sum gives 8 against 14 in that case, and fails. Two empty lists would also satisfy the present size comparison, so I pin `first` at 7, which is the root plus three paragraphs and their texts. I keep the loop, because it names the offending id when the two opens overlap.

The last gap concerns the element added to the native document. The interface answers 0 when a property read fails, and 0 is presumably in neither list, so a failed `F_ApiGetInt` would pass both of the present `EXPECT_FALSE` checks. Expecting `u` not to be 0 closes that.

All of this stays within the tests and uses helpers they already have. The new expectations follow from the order that the id interface states: fresh ids first, then released ones, oldest first. The point I would still confirm by running them is that a refused open returns all of its ids, because the exact fit now depends on it.

@@ -96,12 +96,30 @@
         }
     }
     for (F_ObjHandleT id : idsB) EXPECT_EQ(F_ApiGetObjectType(docC, id), 0) << id;
+
+    // docC took the four fresh ids and seven of docA's. The next open takes docA's other four, so
+    // that none is lost, the deleted element's included, and only then ids of docB.
+    F_ObjHandleT docD = Open(b);
+    ASSERT_NE(docD, 0u);
+    const std::vector<F_ObjHandleT> idsD = Elements(docD);
+    ASSERT_EQ(idsD.size(), 11u);
+    const std::set<F_ObjHandleT> setC(idsC.begin(), idsC.end()), setD(idsD.begin(), idsD.end());
+    for (F_ObjHandleT id : idsD) EXPECT_FALSE(setC.count(id)) << id << " is live in the other document";
+    for (F_ObjHandleT id : idsA) EXPECT_TRUE(setC.count(id) || setD.count(id)) << id << " was lost";
+    size_t later = 0;
+    for (F_ObjHandleT id : idsB) later += setD.count(id);
+    EXPECT_EQ(later, 11u - 4u);  // four older ids were left
+    for (size_t i = 2; i < idsD.size(); i += 2) {
+        EXPECT_EQ(Text(idsD[i]), "b.xml" + std::to_string(i / 2));
+        EXPECT_EQ(Text(idsC[i]), "a.xml" + std::to_string(i / 2)) << "changed by the later open";
+    }
 }
 
 // An open that cannot be built whole fails with a message and leaves nothing open; the ids it
 // took are there for the next open.
 TEST_F(HostIds, AnOpenWithoutRoomForItsElementsLeavesNothingOpen) {
-    const fs::path small = Paragraphs("small.xml", 5), large = Paragraphs("large.xml", 10);  // 11 and 21
+    // 15 and 21 elements: the small file needs every id of the room below, so that one lost shows.
+    const fs::path small = Paragraphs("small.xml", 7), large = Paragraphs("large.xml", 10);
     SetLastObjectCounter(FO_Element, NextCounter(FO_Element) + 15 - 1);
     FA_errno = 0;
     EXPECT_EQ(Open(large), 0u);
@@ -113,7 +131,10 @@
     }));
     F_ObjHandleT doc = Open(small);
     ASSERT_NE(doc, 0u);
-    EXPECT_EQ(Elements(doc).size(), 11u);
+    const std::vector<F_ObjHandleT> ids = Elements(doc);
+    EXPECT_EQ(ids.size(), 15u);  // all the room there was
+    // Nothing of the refused file is left under the ids.
+    for (size_t i = 2; i < ids.size(); i += 2) EXPECT_EQ(Text(ids[i]), "small.xml" + std::to_string(i / 2));
     EXPECT_EQ(TheSession().openDocs, std::vector<F_ObjHandleT>{doc});
 }
 
@@ -131,7 +152,12 @@
     ASSERT_NE(doc, 0u);
     std::vector<IntT> again = Uniques(doc);
     ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(first.size(), 7u);  // the root, three paragraphs and their texts
     for (IntT u : again) EXPECT_FALSE(std::count(first.begin(), first.end(), u)) << u;
+    // Nor is one repeated within a document.
+    std::set<IntT> handedOut(first.begin(), first.end());
+    handedOut.insert(again.begin(), again.end());
+    EXPECT_EQ(handedOut.size(), first.size() + again.size());
     ASSERT_EQ(F_ApiClose(doc, 1), 0);
 
     doc = Open(dir / "c.fm");
@@ -142,6 +168,7 @@
     F_ObjHandleT added = F_ApiNewElement(doc, F_ApiGetId(doc, Elements(doc)[1], FP_ElementDef), &at);
     ASSERT_NE(added, 0u);
     IntT u = F_ApiGetInt(doc, added, FP_Unique);
+    EXPECT_NE(u, 0);  // a failed read answers 0, which no list below would hold
     EXPECT_FALSE(std::count(first.begin(), first.end(), u));
     EXPECT_FALSE(std::count(again.begin(), again.end(), u));
 }
